The race context test fixture answers its team and rider queries with a separate hand-written search in almost every function, and those searches do not fully agree. When two teams share an id, numCorredoresEquipo counts the first team, yet getIdCorredorEquipo can return a rider of the second. getIndiceId also restarts from the first team for every index it tries, which is wasteful with a large field. Rewrite the context's lookups so that they share one set of search rules, with the first team that has an id answering for it. Every other result must stay as it is.

The lookups in CContextoPrueba all answer variations of three questions: which team has this id, where does this rider stand, and what lies at this position of a vector. Today most functions answer their question with their own loop or their own bounds check. getNombreEquipo, numCorredoresEquipo and getIdCorredorEquipo each scan equipos for a team id, while buscar and getIdEquipoCiclista each scan every rider of every team for a rider id.

The copies are short, but they have already drifted apart. numCorredoresEquipo returns the size of the first team whose id matches. getIdCorredorEquipo puts the id test and the bounds test into one condition, so a matching team that is too small for the index does not end the search, and the loop goes on to the next team with the same id.

An example makes that concrete. Suppose that two teams both have id 10, the first with riders 1 and 2 and the second with riders 3, 4 and 5. numCorredoresEquipo(10) gives 2, so index 2 is out of range by the fixture's own count. Under the present condition getIdCorredorEquipo(10, 2) fails the bound in the first team, passes it in the second and returns 5. It should return -1, which is what the interface promises for an index out of range.

The second weakness is getIndiceId. It tries every global index in turn, and each attempt calls numCiclistas, which sums all the team sizes, and then getIdCiclista, which walks the teams from the start again. Take two teams of three with riders 100 to 102 and 200 to 202. Finding rider 201 takes five calls to getIdCiclista, and an unknown id takes six, plus seven evaluations of numCiclistas. A larger field multiplies both factors, although one walk over the riders holds all the information.

I therefore want a small set of search functions in an anonymous namespace, with the member functions reduced to choosing what they return. buscarEquipo gives the first team with an id. buscarCiclista gives a TSitioPrueba that holds the rider's team, the rider's entry and the global index. ciclistaEnIndice goes the other way, from a global index to the rider. elemento performs the bounds check once for any vector, contar gives a vector's size as an int, and idDe turns a missing team or rider into -1.

Free functions suit this better than new private members. The class declaration is shared by many tests, and nothing about its interface has to change for this. buscar stays as a member because the header's inline valor depends on it for all the rider ratings; it simply returns the ciclista field of what buscarCiclista finds.

I considered building a map from id to position in the constructor instead. It would make the searches constant-time, but equipos is a public vector, so a test may change it after construction and the map would then be stale. A linear search always reads the current teams, and one pass is cheap enough for a fixture. Fixing only the condition in getIdCorredorEquipo would also work for the one disagreement, but it would leave the same search written out in several places, which is how the disagreement arose.

buscarCiclista keeps the number of riders in the teams already passed in anteriores. With the same two teams of three, rider 201 is not in the first team, so anteriores becomes 3; the rider is at position 1 in the second team, and the index is 4. That is the value that the present loop reaches on its fifth attempt. An id that nobody has yields an empty TSitioPrueba, whose indice is -1 and whose pointers are null, so getIndiceId, getIdEquipoCiclista and buscar keep their present answers for it.

ciclistaEnIndice needs care with negative indices. The present getIdCiclista handles them in the first team, because a negative index is always below that team's size. The new function subtracts a team's size whenever elemento finds nothing, and a negative index would keep falling through every team. It therefore returns null before the loop when the index is negative. Index 4 in the example is rejected by the first team, becomes 1 and gives rider 201, while index 6 passes both teams and gives -1, as today. Teams without riders are skipped in both versions.

The standings functions have the same bounds check in another form. getIdPuestoGeneral and getTiempoPuestoGeneral test puesto against general.size() with identical conditions, and getTiempoGeneral checks only that the place is not negative. All three can read their entry through elemento. For getTiempoGeneral, a rider who is not listed has place -1, elemento returns null for that, and the result is still -1. With a standings list of {200, 5000} and {101, 7000}, getTiempoGeneral(101) gives 7000 and getIdPuestoGeneral(2) gives -1, both as before.

The two name lookups each hold a function-local static empty string so that they can return a valid reference when nothing matches. The base class CContextoSinCarrera already provides vacio() for exactly that purpose, with the same lifetime, so I use it in both. The conditional expression must stay an lvalue for this to be safe: both branches are const std::string lvalues, so no temporary is created and the returned reference does not dangle.

One difference in dispatch is worth knowing. The present getIndiceId calls numCiclistas and getIdCiclista, which are virtual, so a subclass that overrides either would influence it. The new version reads equipos directly, and so does getIdEquipoAlineacion, which no longer calls numAlineaciones. The test contexts that derive from this class probably only choose their teams in the constructor, but I should check that none of them overrides those functions and relies on the effect.

Repeated ids otherwise keep their meaning. Both present rider searches return the first match in team order, and the present index search returns the lowest index, which is the same rider. buscarCiclista walks in that same order and stops at the first match. The only result that changes is therefore the one for a repeated team id together with an index beyond the first team's size. The ordinary fixtures use distinct ids, such as 10 and 20, so they do not meet that case.

A test should pin the agreement between the functions, not the helpers. For a context with two teams of different sizes, getIndiceId(getIdCiclista(i)) should equal i for every index, and -1 should come back for index -1, for an index equal to numCiclistas() and for an unknown rider id. A second case should give two teams the same id and check that getIdCorredorEquipo returns -1 from the count that numCorredoresEquipo reports onwards. An unknown team or rider should still give an empty name.

@@ -1,7 +1,8 @@
 /*
  * Test fixtures built in code: a course of flat segments laid end to end, a race context backed by
  * vectors of teams and riders, tuning maps, and groups placed into a running race. The context
- * searches its teams linearly. When an id or index is not found, its lookups return -1, 0 or an
+ * searches its teams linearly, through one set of search functions that all its lookups share, and
+ * the first match answers for a repeated id. When an id or index is not found, its lookups return -1, 0 or an
  * empty string rather than failing. Tuning maps are built in three layers: built-in values, then
  * the install's default file, then per-test changes. They are written into a temporary folder as
  * "key = value" lines for the engine to read.
@@ -26,70 +27,119 @@
     for (auto [tipo, punto] : ms) metas.push_back({.tipo = tipo, .puntoGlobal = punto});
 }
 
+// The searches behind the context's lookups. They read the teams as they stand at each call, since
+// a test may change the public vectors after building the context.
+namespace {
+
+// Where a rider stands in the field: his team, his own entry and his global index. A rider who is
+// not found has both pointers null and index -1.
+struct TSitioPrueba {
+    const TEquipoPrueba* equipo = nullptr;
+    const TCiclistaPrueba* ciclista = nullptr;
+    int indice = -1;
+};
+
+template <class T>
+int contar(const std::vector<T>& v) {
+    return static_cast<int>(v.size());
+}
+
+// The element at position i, or null when i is negative or beyond the last one.
+template <class T>
+const T* elemento(const std::vector<T>& v, int i) {
+    return i >= 0 && i < contar(v) ? &v[static_cast<size_t>(i)] : nullptr;
+}
+
+// The id of a team or rider that a search gave, or -1 when it found none.
+template <class T>
+int idDe(const T* encontrado) {
+    return encontrado ? encontrado->id : -1;
+}
+
+// The first team with the id, or null.
+const TEquipoPrueba* buscarEquipo(const std::vector<TEquipoPrueba>& equipos, int idEquipo) {
+    for (const auto& e : equipos)
+        if (e.id == idEquipo) return &e;
+    return nullptr;
+}
+
+// The first rider with the id, in team order. His global index is his position in his team plus
+// the riders of the teams before it.
+TSitioPrueba buscarCiclista(const std::vector<TEquipoPrueba>& equipos, int id) {
+    int anteriores = 0;
+    for (const auto& e : equipos) {
+        for (int i = 0; i < contar(e.ciclistas); ++i) {
+            const TCiclistaPrueba* c = elemento(e.ciclistas, i);
+            if (c->id == id) return {.equipo = &e, .ciclista = c, .indice = anteriores + i};
+        }
+        anteriores += contar(e.ciclistas);
+    }
+    return {};
+}
+
+// The rider at a global index, or null. Riders are numbered team after team: each team's size is
+// subtracted until the index falls inside one. With two teams of 3, index 4 is the second team's
+// rider at position 1.
+const TCiclistaPrueba* ciclistaEnIndice(const std::vector<TEquipoPrueba>& equipos, int i) {
+    // A negative index would fall through every team and only get smaller.
+    if (i < 0) return nullptr;
+    for (const auto& e : equipos) {
+        if (const TCiclistaPrueba* c = elemento(e.ciclistas, i)) return c;
+        i -= contar(e.ciclistas);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CContextoPrueba::CContextoPrueba(std::vector<TEquipoPrueba> e, int t, int j)
     : equipos(std::move(e)), tipoEtapa(t), jugador(j) {}
 
 int CContextoPrueba::getIdEquipoAlineacion(int i) const {
     // The index follows the order of the equipos vector; any index outside it gives -1.
-    return i >= 0 && i < numAlineaciones() ? equipos[static_cast<size_t>(i)].id : -1;
+    return idDe(elemento(equipos, i));
 }
 
 const std::string& CContextoPrueba::getNombreEquipo(int idEquipo) const {
-    // The static empty string keeps the returned reference valid when no team has the id.
-    static const std::string vacio;
-    for (const auto& e : equipos)
-        if (e.id == idEquipo) return e.nombre;
-    return vacio;
+    // vacio() hands out a static empty string, so the reference stays valid when no team has the id.
+    const TEquipoPrueba* e = buscarEquipo(equipos, idEquipo);
+    return e ? e->nombre : vacio();
 }
 
 int CContextoPrueba::numCorredoresEquipo(int idEquipo) const {
-    for (const auto& e : equipos)
-        if (e.id == idEquipo) return static_cast<int>(e.ciclistas.size());
-    return 0;
+    const TEquipoPrueba* e = buscarEquipo(equipos, idEquipo);
+    return e ? contar(e->ciclistas) : 0;
 }
 
 int CContextoPrueba::getIdCorredorEquipo(int idEquipo, int i) const {
-    for (const auto& e : equipos)
-        if (e.id == idEquipo && i >= 0 && i < static_cast<int>(e.ciclistas.size()))
-            return e.ciclistas[static_cast<size_t>(i)].id;
-    return -1;
+    // Only the first team with the id is asked, the same one that numCorredoresEquipo counts, so
+    // every index from that count on gives -1.
+    const TEquipoPrueba* e = buscarEquipo(equipos, idEquipo);
+    return e ? idDe(elemento(e->ciclistas, i)) : -1;
 }
 
 int CContextoPrueba::numCiclistas() const {
     int n = 0;
-    for (const auto& e : equipos) n += static_cast<int>(e.ciclistas.size());
+    for (const auto& e : equipos) n += contar(e.ciclistas);
     return n;
 }
 
-// Riders are numbered team after team: each team's size is subtracted until the index falls inside
-// one. With two teams of 3, index 4 is the second team's rider at position 1. A negative index
-// gives -1 at the first team.
+// The index counts the whole field, team after team; any index outside it gives -1.
 int CContextoPrueba::getIdCiclista(int i) const {
-    for (const auto& e : equipos) {
-        if (i < static_cast<int>(e.ciclistas.size())) return i >= 0 ? e.ciclistas[static_cast<size_t>(i)].id : -1;
-        i -= static_cast<int>(e.ciclistas.size());
-    }
-    return -1;
+    return idDe(ciclistaEnIndice(equipos, i));
 }
 
 const TCiclistaPrueba* CContextoPrueba::buscar(int id) const {
-    for (const auto& e : equipos)
-        for (const auto& c : e.ciclistas)
-            if (c.id == id) return &c;
-    return nullptr;
+    return buscarCiclista(equipos, id).ciclista;
 }
 
 const std::string& CContextoPrueba::getNombreCiclista(int id) const {
-    static const std::string vacio;
     const auto* c = buscar(id);
-    return c ? c->nombre : vacio;
+    return c ? c->nombre : vacio();
 }
 
 int CContextoPrueba::getIdEquipoCiclista(int id) const {
-    for (const auto& e : equipos)
-        for (const auto& c : e.ciclistas)
-            if (c.id == id) return e.id;
-    return -1;
+    return idDe(buscarCiclista(equipos, id).equipo);
 }
 
 int CContextoPrueba::getRolCiclista(int id) const {
@@ -97,17 +147,16 @@
     return c ? c->rol : 0;
 }
 
-// This is the inverse of getIdCiclista, found by trying every global index in turn.
+// This is the inverse of getIdCiclista, found in a single pass over the teams.
 int CContextoPrueba::getIndiceId(int id) const {
-    for (int i = 0; i < numCiclistas(); ++i)
-        if (getIdCiclista(i) == id) return i;
-    return -1;
+    return buscarCiclista(equipos, id).indice;
 }
 
 int CContextoPrueba::getTiempoGeneral(int id) const {
-    const int p = getPuestoGeneral(id);
-    // The time comes from the rider's own entry in general; a rider not listed gives -1.
-    return p >= 0 ? general[static_cast<size_t>(p)].second : -1;
+    // The time comes from the rider's own entry in general. A rider not listed has place -1, which
+    // has no entry, and so gives -1.
+    const auto* entrada = elemento(general, getPuestoGeneral(id));
+    return entrada ? entrada->second : -1;
 }
 
 // The position in general is the standing, since the vector is kept best first.
@@ -118,11 +167,13 @@
 }
 
 int CContextoPrueba::getIdPuestoGeneral(int puesto) const {
-    return puesto >= 0 && puesto < static_cast<int>(general.size()) ? general[static_cast<size_t>(puesto)].first : -1;
+    const auto* entrada = elemento(general, puesto);
+    return entrada ? entrada->first : -1;
 }
 
 int CContextoPrueba::getTiempoPuestoGeneral(int puesto) const {
-    return puesto >= 0 && puesto < static_cast<int>(general.size()) ? general[static_cast<size_t>(puesto)].second : -1;
+    const auto* entrada = elemento(general, puesto);
+    return entrada ? entrada->second : -1;
 }
 
 CContextoPrueba contextoDosEquipos(int porEquipo, int tipoEtapa) {
